make_store_seeds always builds its whole set of seeds. Someone who is working on one shape cannot ask for just that one, because anything after OUT_DIR gets the usage line and exit code 2. Please let the command line name the shapes to build after the folder. A run that gives only the folder should still build them all. A name that matches no shape should be reported along with the valid names, end with exit code 2 and leave the output folder untouched, so that a typo is not mistaken for a successful run.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and exit code 2. Past that point, the loop walks the entire shapes table and builds every entry. The table gives each shape a name, and the loop already uses shape.name for the work folder, but the person running the tool has no way to use those names.

That is awkward when the work concerns one shape. Someone who changes the SQL of extra_objects, for instance, wants a fresh extra_objects seed and nothing else. They have to rebuild every other shape as well, and a failure in an unrelated shape can end the run before it reaches theirs. The names are already there and are unique in practice, since each one also names a work folder, so they are the natural thing to accept on the command line.

I will take the names as plain arguments after OUT_DIR. A flag such as an "only" option with a comma-separated list would need parsing that this tool does not have, and positional names suit a tool whose only argument is already positional. It also keeps the existing call unchanged: with the folder alone, the list of names is empty, and I treat an empty list as a request for every shape. The argument check becomes argc < 2, so a call without a folder still gets the usage line and exit code 2. The usage text itself grows to show the optional names.

Two examples make the difference concrete. For "make_store_seeds seeds extra_objects", argc is 3. The present check sees 3 != 2, prints the usage line and returns 2 without building anything. With the new check, 3 < 2 is false, names holds the single entry extra_objects, and the loop skips every shape except that one. For "make_store_seeds seeds", argc is 2 in both cases, names is empty, and Wanted returns true for each shape, so the whole table is built as before.

Unknown names need care. If the loop merely skipped shapes that were not named, then "make_store_seeds seeds extra_object" would match nothing, build nothing and return 0, which looks like success. So CheckNames compares each given name with the table and makes main return 2 if any of them does not fit. I choose 2 rather than 1 because this is a mistake in the arguments, like a missing folder. It also means that a stray second argument that is not a shape name keeps the exit code it gets today, although the message is now more specific than the usage line.

The check has to run before fs::create_directories(out, error), otherwise a typo would still leave a new folder behind. It also has to come after the shapes table, because the table is the only source of valid names. Placing it between the two satisfies both. When one name is good and another is wrong, nothing is built at all, which I prefer to a partial result that the caller must then work out.

CheckNames goes through all the given names before it gives up, so two typos show up in one run instead of two. After that it prints the valid names, taken from the table itself. A separate list in the usage text would need updating whenever a shape is added, and it would sooner or later be wrong. These messages use std::fprintf to stderr, as the usage line does, so the call to engine::Log::SetStderrEnabled(false) should not silence them.

The loop keeps iterating over shapes rather than over names. That way the build order stays the order of the table whatever order the names come in, and a name given twice still builds its shape once. The comparison is exact, so "extra_objects.db" or a different letter case counts as unknown. One consequence is that leftovers of an interrupted run are cleared only for the shapes being built, because the clean-up at the top of the loop body works on the current shape's work folder. A run with the folder alone still covers the whole table.

The comment above main says that 2 is returned for a wrong argument count, which would no longer be the full story, so it has to mention unknown names and the selection. The command line shown at the top of the file changes for the same reason. The only new header is <algorithm>, for std::find and std::any_of. The names are held as std::string, so comparing them with the const char* in Shape compares text, not pointers.

A test should pin down four runs. The folder alone produces a seed for every shape. The folder plus extra_objects, given an empty folder, produces extra_objects.db and no other seed. The folder plus extra_objects and a misspelt name returns 2, names the misspelt one on stderr and does not create the folder if it was missing. Finally, a call with no arguments still prints the usage line and returns 2.

@@ -1,8 +1,11 @@
 // make_store_seeds: writes real settings.db files of several shapes into a folder, as the seed
 // corpus of the store_file fuzzer, which from random bytes alone never gets past SQLite's header.
-//   make_store_seeds OUT_DIR
+//   make_store_seeds OUT_DIR [SHAPE...]
+// With OUT_DIR alone every shape is built; otherwise only the shapes named after it, such as
+// extra_objects.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -113,14 +116,38 @@
     const char* sql;                                    // then by hand, as another tool would
 };
 
+// Whether a run given these names builds the shape: no names at all means every shape.
+bool Wanted(const Shape& shape, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), shape.name) != names.end();
+}
+
+// Reports on stderr every name that fits no shape, so that several typos show up in one run, and
+// then lists the names that do exist. Returns whether all the given names were known.
+bool CheckNames(const std::vector<Shape>& shapes, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto fits = [&name](const Shape& shape) { return name == shape.name; };
+        if (std::any_of(shapes.begin(), shapes.end(), fits)) continue;
+        std::fprintf(stderr, "make_store_seeds: no shape is called %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        // Taken from the table, so a new shape shows up here without further work.
+        std::fprintf(stderr, "make_store_seeds: the shapes are:\n");
+        for (const Shape& shape : shapes) std::fprintf(stderr, "  %s\n", shape.name);
+    }
+    return known;
+}
+
 } // namespace
 
-// Builds each shape in a work folder of its own and copies the finished database out as NAME.db.
-// Returns 2 for a wrong argument count and 1 at the first failure it reports, leaving the seeds
-// already copied in place.
+// Builds each wanted shape in a work folder of its own and copies the finished database out as
+// NAME.db. The order is that of the table, whatever the order of the names on the command line.
+// Returns 2 for a missing OUT_DIR or an unknown shape name, before anything is written, and 1 at
+// the first failure it reports after that, leaving the seeds already copied in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_store_seeds OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_store_seeds OUT_DIR [SHAPE...]\n");
         return 2;
     }
     engine::Log::SetStderrEnabled(false);
@@ -143,6 +170,9 @@
         {"extra_objects", FirstRun, "CREATE INDEX settings_kind ON settings (kind); CREATE TABLE notes (line TEXT);"},
         {"other_shape", nullptr, "CREATE TABLE settings (key TEXT, score INTEGER); INSERT INTO settings VALUES ('Level', 3);"},
     };
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!CheckNames(shapes, names)) return 2;
     std::error_code error;
     fs::create_directories(out, error);
     if (error) {
@@ -150,6 +180,7 @@
         return 1;
     }
     for (const Shape& shape : shapes) {
+        if (!Wanted(shape, names)) continue;
         const fs::path work = out / (std::string(".work-") + shape.name);
         // Clears what an interrupted run may have left; otherwise the store would open the old
         // settings.db and mix its keys into this shape.
